Loading code calls PausePerformanceChecker(true) to keep slow frames from changing the graphics profile, but that pause can end early. A resume that is already waiting still fires, and the listener notification after a profile change resumes checking without regard to who paused it. Neither should end a caller's pause. It should last until the caller resumes checking or a measurement is started or stopped, which lifts it as today. A profile change on its own should still pause checking and resume it afterwards. A resume requested while the manager's object is inactive should take effect at once.

PausePerformanceChecker(true) only sets adjustProfilePaused and returns. It does not look at restoreRoutine, so a resume requested shortly before keeps running and later clears the flag that the new pause has just set. The header promises that true suspends switching at once and that false resumes it after kResumeDelaySeconds, which is 2 seconds of real time. A pause that falls inside those 2 seconds is therefore cut short.

ProgressiveProfileChange has the same problem from the other side. It calls PausePerformanceChecker(true) before it tells the listeners and PausePerformanceChecker(false) one frame after the last of them. The single flag does not record who set it, so the notification's closing call also resumes checking for a caller that paused before or during the notification. LoadAdditiveSceneTrigger and WarmUpShaderVariants both pause the checker, and their slow frames are exactly the ones that should not count against a profile.

Take a resume requested at 0 s and a caller's pause at 1 s. Under the present lines the waiting routine survives the pause and lifts it at about 2 s, although the caller has not resumed anything. Under the new lines the pause stops that routine and empties restoreRoutine, so checking stays paused at 2 s and afterwards, until the caller passes false.

The second example is a notification with five listeners at 60 frames per second. The closing call comes five frames after the start, at about 0.08 s, and checking resumes about 2 s after that. If a scene load pauses the checker in the third of those frames, the present lines resume it at about 2.08 s all the same. With the new lines the closing step sees that a caller holds the pause and requests no resume.

What I need is a way to tell a caller's pause from the notification's own. A counter of nested pauses is the obvious candidate, but it needs a new class member, and it only works if every pause is matched by exactly one resume. Callers may use true and false today without such pairing, because a repeated true has no extra effect and a repeated false only restarts the delay. A counter would turn an extra true into a pause that one false no longer ends.

The existing members already carry enough information if the notification uses them differently. It can set the flag and request its resume straight away, so that its own pause always comes with a non-empty restoreRoutine. A caller's pause empties the handle. A pause with an empty handle is then a caller's, and the small helper HeldByCaller states that rule in one place. This also covers a caller that pauses halfway through a notification, which a local variable set at the start of the routine would miss.

Requesting the resume at the start means that the delay could run out while listeners are still being told, for instance with many listeners or very slow frames. So after each frame's wait the loop requests the resume again if one is pending, which restarts the delay. The last request still comes one frame after the last listener, so an ordinary profile change resumes checking at the same moment as before. The cost is one short routine restart per listener, and only during a notification.

The loop must not set adjustProfilePaused again at each step. StartMeasurement clears the flag, and it may run while a notification is still in progress; the quality bench, for one, calls ResetProfiles and then StartMeasurement. Pausing again would delay the new measurement's count. The loop therefore only restarts a resume that is pending, and after StartMeasurement the handle is empty, so it does nothing. The closing step then finds the flag cleared and calls PausePerformanceChecker(false) as it does now.

HeldByCaller tests whether the handle is empty and not whether the routine is running, because routines end when their host's object becomes inactive. A resume that ends this way leaves a non-empty handle behind, and it must not be mistaken for a caller's pause, or the next profile change would leave checking paused for good. A related case is a resume requested while the object is already inactive. StartRoutine then returns an empty handle, which together with the set flag would also look like a caller's pause. Since nothing can wait out the delay there, I clear the flag at once.

Two profile changes in quick succession still work. The second notification finds the pause with a resume pending, so it does not treat it as a caller's and restarts the delay. Whichever notification finishes last makes the last request. If a caller resumes during a notification, the handle is filled again and the remaining steps push the delay back to the end of the notification, as the closing call does today.

I leave StartMeasurement as it is and only note there that it lifts a caller's pause too, as StopMeasurement does. Changing that would alter when a measurement counts its frames, which is a separate question. One consequence still has to be checked in the callers: code that pauses and never resumes may so far have been rescued by the next profile change, and that no longer happens. The callers probably do resume when their work ends, since the header says that checking resumes 2 s after a load.

A test should pin down four sequences. In the first, a resume followed within 2 s by a pause leaves adjustProfilePaused true well after the delay. In the second, a pause made before _SetProfile, with at least one listener subscribed, outlasts the notification and ends about 2 s after the caller's own resume. In the third, the pause comes from inside a listener's handler and holds in the same way. In the fourth, a profile change without any caller's pause sets the flag at once and clears it about 2 s after the closing step, so that the ordinary case is protected too.

@@ -6,6 +6,10 @@
  * measurement and to SecureCheck otherwise. StartMeasurement launches a routine that tallies
  * frames per profile and ends in SetFinalProfile. Both checks share low_Frames and high_Frames,
  * which a profile change sets back to 0.
+ *
+ * Checking is paused either by a caller, until that caller resumes it, or by a profile change while
+ * its listeners are told. Only the second kind has a resume on the way; HeldByCaller tells them
+ * apart.
  */
 #include "world/quality/PerformanceManager.h"
 
@@ -42,6 +46,15 @@
 constexpr int kMeasurementSeedFps = 28;
 constexpr int kHighestSdProfile = 1;
 constexpr int kFirstHdProfile = 2;
+
+// Whether checking is paused with no resume requested, which is what a caller's
+// PausePerformanceChecker(true) leaves behind. The handle is tested for being empty, not for
+// running: a resume that ended because the manager's object became inactive was still requested, and
+// the next profile change has to be free to request it again.
+bool HeldByCaller(bool paused, const RoutineHandle& resume)
+{
+    return paused && !resume;
+}
 }  // namespace
 
 int PerformanceManager::FramesPerSecond(float averageSeconds)
@@ -203,6 +216,7 @@
     // its warm-up.
     totalStabilizationTime = _initTotalStabilizationTime;
     adjustProfileWithFPS = true;
+    // Lifts a caller's pause as well, as StopMeasurement does: a measurement starts out counting.
     adjustProfilePaused = false;
     // One tally per profile; numProfiles comes from ResetProfiles, so the list is empty if no
     // table has been counted yet.
@@ -267,13 +281,19 @@
 
 void PerformanceManager::PausePerformanceChecker(bool pause)
 {
+    // A resume already waiting never outlives a later call: a pause cancels it, or it would end that
+    // pause too early, and another resume replaces it, so the delay runs from the latest call.
+    if (restoreRoutine.IsRunning()) StopRoutine(restoreRoutine);
+    restoreRoutine = {};
     if (pause) {
+        // With the handle left empty, this pause counts as held by the caller.
         adjustProfilePaused = true;
         return;
     }
-    // A resume already waiting is replaced, so the delay runs from the latest call.
-    if (restoreRoutine.IsRunning()) StopRoutine(restoreRoutine);
     restoreRoutine = StartRoutine(RestorePausedAdjustProfile());
+    // An inactive object starts no routine, so nothing could wait out the delay. Left set, the flag
+    // would pass for a caller's pause although the caller has just ended it.
+    if (!restoreRoutine) adjustProfilePaused = false;
 }
 
 Routine PerformanceManager::RestorePausedAdjustProfile()
@@ -387,12 +407,22 @@
 Routine PerformanceManager::ProgressiveProfileChange()
 {
     if (!OnPerformanceProfileChanged.HasListeners()) co_return;
-    PausePerformanceChecker(true);
+    // A caller's pause is left as it is. Otherwise checking is paused here with the resume requested
+    // at once, so that a caller's pause arriving during the notification can be told from this one.
+    if (!HeldByCaller(adjustProfilePaused, restoreRoutine)) {
+        adjustProfilePaused = true;
+        PausePerformanceChecker(false);
+    }
     // A copy, since handlers may subscribe or unsubscribe during the frames this loop is spread
     // over.
     const auto listeners = OnPerformanceProfileChanged.Snapshot();
     for (std::size_t i = 0; i < listeners.size(); ++i) {
-        if (i > 0) co_await NextFrame{};
+        if (i > 0) {
+            co_await NextFrame{};
+            // Restarts the delay of a pending resume, so it cannot run out before the last listener.
+            // The flag is not set again: StartMeasurement may have lifted the pause meanwhile.
+            if (restoreRoutine) PausePerformanceChecker(false);
+        }
         const auto& listener = listeners[i];
         // The listener's object may have been destroyed since the snapshot. A slot of 0 skips that
         // test and the handler is called directly.
@@ -400,6 +430,8 @@
         listener.handler();
     }
     co_await NextFrame{};
+    // A caller that paused before or during the notification resumes checking itself.
+    if (HeldByCaller(adjustProfilePaused, restoreRoutine)) co_return;
     // Only asks for the resume, which follows after the delay in RestorePausedAdjustProfile. With
     // five listeners the last runs four frames after the first, and this line one frame later.
     PausePerformanceChecker(false);
